Tall, narrow orthographic panes show only a thin horizontal slice of the background, because its 45 degree view always spans the pane's height. When the camera adjusts to its viewport, such panes should show 45 degrees across their width, as perspective panes do. Other panes should look as they do today.

For an orthographic camera the background gets a stand-in perspective frustum. Its half height `top` is always `n * tan(22.5 degrees)`, and its half width `right` is `top` times the viewport aspect. That suits a pane at least as wide as it is tall, but below an aspect of 1 the width shrinks while the height stays at 45 degrees. The library's cameras behave differently when `viewportMapping` is `ADJUST_CAMERA`, the default: they enlarge the view volume by 1/aspect in a tall viewport, so the nominal size spans the shorter side. The stand-in frustum lacks that step.

At an aspect of 0.5, the present lines give `top` = 0.414 and `right` = 0.207, so only about 23 degrees are seen across the pane. With the adjustment, `top` becomes 0.828 and `right` 0.414: 45 degrees across and about 79 degrees from bottom to top. At an aspect of 2 both versions give 0.414 and 0.828.

I let the camera's own `viewportMapping` decide instead of widening every tall pane. It already states how the view should respond to the viewport, so no new setting is needed, and a camera with another mapping keeps the height-based view. Clamping `right` alone to 0.414 would widen the view but stretch the panorama, since the frustum would no longer match the pane's proportions; dividing `top` first and then deriving `right` from it keeps them equal. The calculation goes into a small static function, so the mapping rule sits apart from the GL matrix calls.

A non-positive aspect still counts as 1, so it never reaches the division. At exactly 1 nothing is enlarged, which avoids a jump between wide and tall panes. The near and far distances do not change. A test should read the projection during an orthographic draw at aspects of 0.5, 1 and 2, and repeat 0.5 with `LEAVE_ALONE` to pin the unadjusted view. Any existing image check that uses a tall orthographic pane still has to be checked, because its background will differ.

@@ -73,6 +73,20 @@
         background->drawEnabled = FALSE;
 }
 
+// Half the height and width, at distance `n`, of the perspective view drawn for an orthographic
+// camera. It spans 45 degrees of the pane's height; in a pane taller than wide, a camera that
+// adjusts to its viewport gets the 45 degrees across the width instead, as the library's
+// perspective cameras do.
+static void orthographicViewSize(const SoCamera *camera, float viewportAspect, double n,
+                                 double &top, double &right)
+{
+    const double aspect = viewportAspect > 0 ? viewportAspect : 1.0f;
+    top = n * std::tan(M_PI / 8.0);
+    if (aspect < 1.0 && camera->viewportMapping.getValue() == SoCamera::ADJUST_CAMERA)
+        top /= aspect;
+    right = top * aspect;
+}
+
 void KvsBackGroundSep::GLRender(SoGLRenderAction *action)
 {
     SoState *state = action->getState();
@@ -90,9 +104,11 @@
     if (orthographic) {
         const float aspect = SoViewportRegionElement::get(state).getViewportAspectRatio();
         // With a far distance of 1001 and an aspect of 2, top is tan(22.5 degrees) = 0.414, right
-        // is 0.828 and the far plane lies at 2002.
+        // is 0.828 and the far plane lies at 2002. With an aspect of 0.5 and a camera that adjusts
+        // to its viewport, top is 0.828 and right is 0.414.
         const double n = 1.0, f = 2.0 * camera->farDistance.getValue();
-        const double top = n * std::tan(M_PI / 8.0), right = top * (aspect > 0 ? aspect : 1.0f);
+        double top, right;
+        orthographicViewSize(camera, aspect, n, top, right);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
